The parameter string may carry its items in any order, but the reader gets the user wrong when "@UsuarioLogeado" comes before "@Usuario". It takes the start of the longer key for the shorter one, so `Usuario` ends up holding "Logeado" plus whatever follows, and `UsuarioActual` can inherit that text. Both keys should be read as what they are, wherever each one stands. A string that carries "@UsuarioLogeado" without "@Usuario" should leave `Usuario` empty. Strings with "@Usuario" first must keep giving the values they give today, because the suite's programs start each other with them.

The reader looks each key up on its own. `buscar` calls `indexOf` with the key text, case-insensitively, and treats the first hit as the key. That hit is only a substring match, so nothing confirms that the key ends where the searched text ends. "@Usuario" is the beginning of "@UsuarioLogeado", and when the longer key comes first in the string, the search for the shorter one stops inside it.

Take "@UsuarioLogeado=ana; @Usuario=luis;". The search for "@Usuario" hits position 0, and the value runs from just after those eight characters to the first ";", which is "Logeado=ana". Once the "=" is removed, `Usuario` is "Logeadoana". `UsuarioActual` is right, because the search for the full "@UsuarioLogeado" finds its own item and gives "ana". The name luis is never read at all.

An empty logged-in user is worse. With "@UsuarioLogeado = ; @Usuario=ana;", `Usuario` becomes "Logeado" after trimming, and the item for "@UsuarioLogeado" is empty. `Leer` then falls back to `Usuario` for `UsuarioActual`, so both fields say "Logeado", a user nobody wrote. The fallback itself is sound; it is fed a wrong value. The forms that the program writes with both keys put "@usuario" first, which explains how this can go unnoticed, but the header promises that the items may come in any order.

The narrowest remedy is to check the character after the key and reject the hit if it is a letter. I don't want that, because the present code accepts a key with no "=" after it: "@Caja3;" gives "3", and "@MenuVentas;" gives "Ventas". A boundary rule would silently refuse such strings. What is really ambiguous is one known key being the start of another, so the decision should be made among the known keys and nothing else.

That leads me to turn the reading around. Instead of searching the whole text once per key, the new `repartir` walks from one "@" to the next and asks which known key stands there. The keys live in one table, `kTextoClave`, indexed by the enum `Clave`, with "@UsuarioLogeado" placed ahead of "@Usuario". The first match ends the inner loop, so an "@" belongs to at most one key. The order of the table carries meaning, so the comment above it says so, for whoever adds a key later.

I considered keeping the per-key search and having it skip a hit that belongs to a longer key. It would work, but each call would need to know about the other keys, and the rule would sit in a special case rather than in the structure. Splitting the text at ";" is tempting too, but it would change results. In "@Server=SRV @DbName=planta;" the closing ";" after the server is missing, and today `DbName` still reads as "planta" because its key is found in mid-item. Walking the "@" signs keeps that, since each one is examined regardless of where the items end.

With the new reading, the first example gives `Usuario` "luis" and `UsuarioActual` "ana". In the second, the item at position 0 is recorded as "@UsuarioLogeado" with an empty value, the next "@" yields "@Usuario" with "ana", and the fallback puts "ana" in `UsuarioActual` as well. When "@UsuarioLogeado=ana;" stands alone, `Usuario` changes from "Logeadoana" to empty, while `UsuarioActual` stays "ana". That is the one result in which a value disappears, and it is right, because the string names no such user.

Some details must survive the rewrite. A repeated key keeps its first item, so `repartir` fills an entry only while `hallada` is false. The comparison stays case-insensitive, as the forms write "@server" and "@dbname" in lower case. A word such as "ombu@" contains an "@" followed by no known key, so the inner loop finds no match and the walk goes on. Extracting the value is still the same work, now in `leerItem`, which receives the position instead of looking for it. An unclosed "@ParametroAdicional" is still cut to the length of its own key.

`aplicar` becomes simpler, since it receives an `Item` and no longer searches or reports presence through an optional pointer. `Leer` reads `hayPassword` straight from the item's `hallada`. The `hayLogeado` flag is no longer needed: an absent "@UsuarioLogeado" now leaves `UsuarioActual` empty, and the following test on the trimmed value already replaces an empty one with `Usuario`. An unclosed "@UsuarioLogeado" still keeps what `UsuarioActual` held before, unless that is blank, in which case the fallback applies as it does now.

The signature of `Leer` and the fields it fills do not change, so the start-up code that calls it needs nothing. The strings from `FormaLanzamiento` and `FormaAccesoDirecto` put the user before the logged-in user, so the first "@usuario" hit is already the right one and their readings stay the same. The only include needed is `<array>`, and the Qt calls work on types that the file already handles.

The existing test for this reader runs a table of strings through `Leer`, so new cases fit there naturally. I would pin the two orders of the user keys with different names, the empty "@UsuarioLogeado" ahead of "@Usuario", and "@UsuarioLogeado" alone. Next to those, a repeated key, a mixed-case key, a missing ";" between two items and a key without "=" would guard what must not move. Whether a current case records the "Logeado" text as expected still has to be checked; if one does, it contradicts the any-order promise in the header.

@@ -1,9 +1,19 @@
 #include "CadenaParametros.h"
+
+#include <array>
 
 namespace CadenaParametros {
 namespace {
 
-// Raw value of `clave`: from right after its first occurrence up to the next ";",
+// The keys the reader knows, and their spelling in the same order. Where one key
+// begins another, the longer one stands first: the first that matches is taken.
+enum Clave : std::size_t { kParametroAdicional, kMenu, kServidor, kDbName, kUsuarioLogeado, kUsuario,
+                           kPassword, kCaja, kNumClaves };
+constexpr std::array<const char*, kNumClaves> kTextoClave{
+    "@ParametroAdicional", "@Menu", "@Server", "@DbName", "@UsuarioLogeado", "@Usuario",
+    "@Password", "@Caja"};
+
+// Raw value of one key: from right after its first occurrence up to the next ";",
 // with every "=" removed and trimmed. nullopt-like: `hallada` false when the key
 // is absent, `cerrada` false when no ";" follows it.
 struct Item {
@@ -12,37 +22,49 @@
     QString valor;
 };
 
-Item buscar(const QString& texto, const QString& clave)
+// The item whose key `clave` stands at position `p` of `texto`.
+Item leerItem(const QString& texto, qsizetype p, Clave clave)
 {
     Item item;
-    const qsizetype p = texto.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return item;
     item.hallada = true;
-    const qsizetype inicio = p + clave.size();
+    const qsizetype largo = QLatin1String(kTextoClave[clave]).size();
+    const qsizetype inicio = p + largo;
     const qsizetype q = texto.indexOf(QLatin1Char(';'), p);
     if (q >= 0) {
         item.cerrada = true;
         item.valor = texto.mid(inicio, q - inicio);
-    } else if (clave.compare(QLatin1String("@ParametroAdicional"), Qt::CaseInsensitive) == 0) {
+    } else if (clave == kParametroAdicional) {
         // The mode word is short: an unclosed last item still gives it, cut to
         // as many characters as the key itself has.
         item.cerrada = true;
-        item.valor = texto.mid(inicio, clave.size());
+        item.valor = texto.mid(inicio, largo);
     }
     item.valor.remove(QLatin1Char('='));
     item.valor = item.valor.trimmed();
     return item;
 }
 
-// Applies one key: a closed item gives its value, an unclosed one keeps what the
+// The first item of each key, gathered in one pass over the "@" signs of `texto`.
+// An "@" belongs to one key at most, so "@UsuarioLogeado" is never read as "@Usuario".
+std::array<Item, kNumClaves> repartir(const QString& texto)
+{
+    std::array<Item, kNumClaves> items;
+    for (qsizetype p = texto.indexOf(QLatin1Char('@')); p >= 0; p = texto.indexOf(QLatin1Char('@'), p + 1)) {
+        for (std::size_t i = 0; i < kNumClaves; ++i) {
+            if (!QStringView(texto).mid(p).startsWith(QLatin1String(kTextoClave[i]), Qt::CaseInsensitive))
+                continue;
+            if (!items[i].hallada)
+                items[i] = leerItem(texto, p, static_cast<Clave>(i));
+            break;
+        }
+    }
+    return items;
+}
+
+// Applies one item: a closed one gives its value, an unclosed one keeps what the
 // target held (cleaned the same way), an absent one gives `siFalta`.
-void aplicar(const QString& texto, const char* clave, QString& destino, const QString& siFalta,
-             bool* presente = nullptr)
+void aplicar(const Item& item, QString& destino, const QString& siFalta)
 {
-    const Item item = buscar(texto, QLatin1String(clave));
-    if (presente)
-        *presente = item.hallada;
     if (!item.hallada)
         destino = siFalta;
     else if (item.cerrada)
@@ -61,17 +83,18 @@
     v.DbName.clear();
     v.Usuario.clear();
     v.Password.clear();
-    aplicar(texto, "@ParametroAdicional", v.ParametroAdicional, QString());
-    aplicar(texto, "@Menu", v.Menu, QString());
-    aplicar(texto, "@Server", v.Servidor, QString());
-    aplicar(texto, "@DbName", v.DbName, QString());
-    aplicar(texto, "@Usuario", v.Usuario, QString());
-    bool hayLogeado = false;
-    aplicar(texto, "@UsuarioLogeado", v.UsuarioActual, v.Usuario.trimmed(), &hayLogeado);
-    aplicar(texto, "@Password", v.Password, QString(), &v.hayPassword);
-    aplicar(texto, "@Caja", v.Caja, QStringLiteral("1"));
+    const std::array<Item, kNumClaves> items = repartir(texto);
+    aplicar(items[kParametroAdicional], v.ParametroAdicional, QString());
+    aplicar(items[kMenu], v.Menu, QString());
+    aplicar(items[kServidor], v.Servidor, QString());
+    aplicar(items[kDbName], v.DbName, QString());
+    aplicar(items[kUsuario], v.Usuario, QString());
+    aplicar(items[kUsuarioLogeado], v.UsuarioActual, QString());
+    aplicar(items[kPassword], v.Password, QString());
+    aplicar(items[kCaja], v.Caja, QStringLiteral("1"));
+    v.hayPassword = items[kPassword].hallada;
 
-    if (!hayLogeado || v.UsuarioActual.trimmed().isEmpty())
+    if (v.UsuarioActual.trimmed().isEmpty())
         v.UsuarioActual = v.Usuario.trimmed();
     // Two empty values are no hand-over: the launcher always names the database,
     // and an empty password must never stand for "trust this user".
